Impulse Tracker instrument envelopes can hold up to 25 nodes, but a native envelope has room for 16 points. Today the import keeps the first 16 nodes and drops the rest, so a long volume envelope can lose the fade to silence at its end. A loop or sustain set on a late node also ends up on the wrong point. Envelopes with more than 16 nodes should be imported in a simplified form that keeps their first and last nodes, the sustain and loop nodes in use, and as much of their shape as is practical. Envelopes that already fit must import exactly as they do now.

The mismatch is between two sizes. EnvelopeNodes is 25, which is what an Impulse Tracker envelope record stores, while the native envelope has MaxEnvelopePoints, 16, entries in Points. The loop at the end of applyEnvelope runs n from 0 to 15 and copies e.ticks[n] and e.values[n] straight across. Whatever sits in nodes 16 to 24 is read from the file and then ignored.

The counts and indexes go the same way. applyEnvelope stores e.count in env.PointCount and e.sustainEnd in env.SustainPoint, and it copies the loop ends as they stand. ClampEnvelope then limits PointCount to 16 and the three indexes to 15. That keeps the tables safe, but it changes the meaning: a sustain on node 18 becomes a sustain on node 15, which is simply a different place in the envelope.

A concrete case shows the cost. Take a volume envelope of 17 nodes, 10 ticks apart, falling evenly from 64 at tick 0 to 0 at tick 160. Today the native envelope gets nodes 0 to 15 and ends at tick 150 with the value 4. The final node, the one that makes the note silent, is gone, so the envelope stops short of silence although the shape is a plain straight line.

The information to do better is already there, because readEnvelope reads all 25 nodes into ITEnvelope. What is missing is a choice of which nodes to give up. In the example, any node between the two ends can go without changing the curve at all. So I want to remove nodes one at a time, always the one whose absence changes the envelope least, until 16 remain.

For the measure I take the distance between a node's value and the straight line joining its two neighbours at that node's tick. That is the largest error the removal introduces against the current curve, and it is in envelope units, the same 0 to 64 scale the result uses. I considered the area of the triangle formed by the three nodes, which needs only integers. It favours long stretches, though: a steep attack lasting two ticks has a tiny area and would be sacrificed before a barely audible bend over 200 ticks.

Some nodes must not go, whatever their error. The first and last nodes fix where the envelope starts and ends. The sustain point must stay while the sustain flag is set, and so must both ends of the loop the native envelope will actually play. That is at most five nodes, and reduction only starts at 17, so there is always a node free to remove and the search cannot come back empty.

Which loop is played depends on a rule in applyEnvelope: when sustain is on and its start and end differ, the sustain range replaces the ordinary loop. The reduction has to follow the same rule, or it would protect the wrong nodes. I therefore put the condition into one small function that both places use. The ordinary loop's ends are then protected only when that loop is on and has not been replaced.

The file's flag bits need care here, because they are not the native ones. In the record, 2 means loop and 4 means sustain, whereas the native EnvSustain is 2 and EnvLoop is 4. The reduction works on the record's flags, before any conversion, so using the native names there would silently swap the two. Naming the record's three bits makes the conversion and the new checks read the same way, and the converted value stays identical.

When a node goes, every index behind it has to move down by one. I apply this to all four loop and sustain indexes, including those that are switched off, so that they stay close to the place they had. Take 20 nodes with a single sustain on node 18. Today the sustain is clamped to point 15. With the reduction, four nodes between 1 and 17 go, the sustain becomes point 14 and still carries node 18's tick and value, and node 19 is the last point.

For the straight 17-node fade, every inner node has an error of 0, and the first one found wins. Node 1 is removed, so Points[1] holds tick 20 with the value 56, and Points[15] holds tick 160 with the value 0. The curve is the same line as in the file, with PointCount 16.

Damaged files need an answer too. A count above 25 cannot be true, since the record stores no more nodes, so I cut it to 25 before reducing; that also keeps the search inside the arrays. If the ticks do not increase across a node's neighbours, there is no line to measure against, and I treat such a node as free to remove. This also avoids a division by zero. An index that points past the last node still ends at 15 at most, because ClampEnvelope stays where it is.

I place the reduction in readEnvelope, after the record has been consumed, rather than in the copy loop. The reader's position is then unaffected, which matters because the three envelopes follow each other in the file. applyEnvelope receives an envelope that already fits, whether it is for volume, panning, pitch or the filter, and needs no case of its own. Envelopes of 16 nodes or fewer never enter the reduction loop, so their points, counts and indexes come out as before.

The method is greedy: each step measures against the nodes still left, not against the original curve, so small errors can add up over as many as nine removals. An exhaustive search for the best 16 nodes would be more exact, but it is a lot of machinery for an import step. Since the worst case is 25 short entries per envelope, the cost of the repeated search does not matter either.

A test should pin down the 17-node fade ending at tick 160 with 0, and the sustain on node 18 landing on a point with that node's tick and value. It should also cover a sustain range that replaces the ordinary loop, a lone spike that survives among flat nodes, and a 16-node envelope that comes through untouched. A record with a count of 255 and equal ticks throughout is worth adding, to show that the reduction ends with 16 points. Existing tests that expect the first 16 nodes of a longer envelope would probably need checking, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // Impulse Tracker instruments into native instruments: the new-note action and fade-out, the initial
 // filter, the keyboard as instrument slots, a note map and base notes, and the three envelopes (a pitch
-// envelope marked as a filter envelope becomes the filter envelope).
+// envelope marked as a filter envelope becomes the filter envelope; an envelope with more nodes than a
+// native one has points loses those that shape it least).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +19,11 @@
 
 constexpr int KeyboardPairs = 120;
 constexpr int FirstNotePair = 12; // native note 1 is IT note 12
-constexpr int EnvelopeNodes = 25;
+constexpr int EnvelopeNodes = 25; // in the file; a native envelope holds MaxEnvelopePoints
+// Envelope flags as the file stores them: loop and sustain have each other's native bit.
+constexpr u8 ITEnvOn = 1;
+constexpr u8 ITEnvLoop = 2;
+constexpr u8 ITEnvSustain = 4;
 constexpr u8 ITFilterOn = 0x80;
 constexpr u16 FilterOn = 2;
 constexpr u8 EmptyKeyboardEntry = 255;
@@ -29,6 +34,60 @@
     std::array<u16, EnvelopeNodes> ticks{};
 };
 
+// True when the sustain is a loop of its own: the native envelope then plays it in place of the ordinary
+// loop.
+bool sustainIsLoop(const ITEnvelope& e) {
+    return (e.flags & ITEnvSustain) && e.sustainStart != e.sustainEnd;
+}
+
+// True for a node that the native envelope cannot do without: the first, the last, and those that the
+// sustain point and the loop in use stand on.
+bool mustKeepNode(const ITEnvelope& e, int node) {
+    if (node == 0 || node == e.count - 1) return true;
+    if ((e.flags & ITEnvSustain) && node == e.sustainEnd) return true;
+    if (sustainIsLoop(e)) return node == e.sustainStart;
+    return (e.flags & ITEnvLoop) && (node == e.loopStart || node == e.loopEnd);
+}
+
+// How far an inner node lies from the straight line between its neighbours: the largest error that the
+// envelope gets when the node goes.
+double removalError(const ITEnvelope& e, int node) {
+    const int span = e.ticks[node + 1] - e.ticks[node - 1];
+    if (span <= 0) return 0.0; // ticks out of order: there is no line to keep to
+    const double rise = e.values[node + 1] - e.values[node - 1];
+    const double line = e.values[node - 1] + rise * (e.ticks[node] - e.ticks[node - 1]) / span;
+    return std::fabs(e.values[node] - line);
+}
+
+// Takes a node out; the loop and sustain indexes behind it follow their nodes.
+void removeNode(ITEnvelope& e, int node) {
+    std::copy(e.values.begin() + node + 1, e.values.end(), e.values.begin() + node);
+    std::copy(e.ticks.begin() + node + 1, e.ticks.end(), e.ticks.begin() + node);
+    --e.count;
+    for (u8* index : {&e.loopStart, &e.loopEnd, &e.sustainStart, &e.sustainEnd})
+        if (*index > node) --*index;
+}
+
+// Reduces the envelope to the points of a native one, each time by the node whose loss changes it least.
+// At most five nodes must stay, so there is always one to take.
+void fitNativePoints(ITEnvelope& e) {
+    e.count = static_cast<u8>(std::min<int>(e.count, EnvelopeNodes));
+    while (e.count > MaxEnvelopePoints) {
+        int least = 0; // node 0 always stays: none found yet
+        double leastError = 0.0;
+        for (int n = 1; n < e.count - 1; ++n) {
+            if (mustKeepNode(e, n)) continue;
+            const double error = removalError(e, n);
+            if (least == 0 || error < leastError) {
+                least = n;
+                leastError = error;
+            }
+        }
+        removeNode(e, least);
+    }
+}
+
+// The envelope record at the reader's position, with no more nodes than a native envelope holds.
 ITEnvelope readEnvelope(ByteReader& in) {
     ITEnvelope e;
     e.flags = in.readU8();
@@ -42,13 +101,14 @@
         e.ticks[n] = in.readU16();
     }
     in.skip(1);
+    fitNativePoints(e);
     return e;
 }
 
 // kind: EnvVolume, EnvPanning or EnvPitch (the last may become the filter envelope).
 void applyEnvelope(u8 i, int kind, const ITEnvelope& e) {
-    u8 flags = static_cast<u8>((e.flags & 1 ? EnvOn : 0) | (e.flags & 2 ? EnvLoop : 0) |
-                               (e.flags & 4 ? EnvSustain : 0) | (e.flags & 0x80));
+    u8 flags = static_cast<u8>((e.flags & ITEnvOn ? EnvOn : 0) | (e.flags & ITEnvLoop ? EnvLoop : 0) |
+                               (e.flags & ITEnvSustain ? EnvSustain : 0) | (e.flags & 0x80));
     if (kind == EnvPitch && (flags & 0x80)) {
         flags &= 0x7F;
         kind = EnvFilter;
@@ -58,7 +118,7 @@
     env.Flags = flags;
     env.PointCount = e.count;
     env.SustainPoint = e.sustainEnd;
-    if ((flags & EnvSustain) && e.sustainStart != e.sustainEnd) {
+    if (sustainIsLoop(e)) {
         env.Flags |= EnvLoop;
         env.LoopStart = e.sustainStart;
         env.LoopEnd = e.sustainEnd;
@@ -68,6 +128,7 @@
     }
     ClampEnvelope(env);
     const int offset = kind == EnvVolume ? 0 : 32;
+    // readEnvelope has reduced longer envelopes, so no node in use lies past these.
     for (int n = 0; n < MaxEnvelopePoints; ++n) {
         env.Points[n].X = e.ticks[n];
         env.Points[n].Y = static_cast<u16>(std::clamp(e.values[n] + offset, 0, 64));
